When updates fall too far behind, the screen loop throws away the remaining timer ticks without any sign, so the game runs slow while the diagnostic timing overlay still shows only durations. While that overlay is on, it should also show how many updates the current loop has dropped and the largest number dropped at one frame. If none have been dropped, the overlay should look as it does today.

Once a run of updates ends, the loop sets `pendingUpdates` to 0 and goes on to render. If the run ended because `updatesSinceRender` reached `maxUpdatesPerFrame`, which is 5, ticks can still be waiting at that point, and the assignment discards them. Each discarded tick is game time that never gets simulated, so the player sees slow motion. The overlay gets only durations through `timingOverlayText`, so someone reading it has to guess whether a long frame actually cost any updates.

The count has to be taken just before `pendingUpdates` is cleared, because that is the last moment the number exists. I keep a running total and the largest single drop. The two together separate one long stall from a steady overload: a total of 12 with a maximum of 12 is one hitch, while 12 with a maximum of 1 means the machine keeps falling slightly behind. A figure for the current frame alone would vanish too quickly to read, so the line stays up until the loop ends.

Both counters are locals of `runLoop`, unlike `timerTicks` and `framesRendered`, which are globals. A menu's `update` can probably open another screen, which runs a loop inside this one, and global counters would then mix the two screens. The same nesting affects the value I read: if the inner loop leaves `pendingUpdates` at 0 and the outer loop then takes off its own tick, the result is -1. Adding that directly would lower the total, so I clamp it with `std::max(pendingUpdates, 0)`. Ticks that were already waiting when the loop began count too if they are discarded here, which is right because this loop is the one that drops them.

I leave `timingOverlayText` alone, because its signature is declared in the header and tests compare its exact text. The timing line is also long already, and appending to it could push the new figures off the right edge. The dropped count therefore goes on a second line, placed by `al_get_font_line_height` for whichever font the overlay has chosen, and it is drawn only when the total is above zero. It is drawn before the `render2` timer stops, so its cost is included in the Render2 figure.

Take 8 waiting ticks with no new ones arriving. Five updates run and 3 ticks remain; today they disappear and the overlay shows only the timing line. With the counters, a second line reads "Dropped updates: 3  Most at once: 3". If a later frame drops 1 more, it reads "Dropped updates: 4  Most at once: 3". With exactly 5 waiting ticks nothing remains, both counters stay at 0 and no second line is drawn. A test should pin down the 8-tick and 5-tick cases with the overlay on, and also an `update` that runs a loop of its own, which must not count as a drop.

@@ -98,6 +98,10 @@
     double render1Seconds = 0;
     float previousOverlaySeconds = 0;
     float previousFrameSeconds = 0;
+    // Ticks this loop has thrown away: in all, and the most at one frame. Locals, so that a loop
+    // run from inside update keeps its own count.
+    int droppedUpdates = 0;
+    int mostDroppedAtOnce = 0;
 
     while (!done()) {
         drainEvents(controllersChanged);
@@ -122,6 +126,11 @@
         // frame is rendered.
         if (pendingUpdates > 0 && updatesSinceRender < maxUpdatesPerFrame)
             continue;
+        // The count can be -1 here when update ran a loop of its own that used up every tick; that
+        // is not a drop.
+        const int droppedNow = std::max(pendingUpdates, 0);
+        droppedUpdates += droppedNow;
+        mostDroppedAtOnce = std::max(mostDroppedAtOnce, droppedNow);
         pendingUpdates = 0;
 
         profiler.startTimer("render1");
@@ -138,6 +147,14 @@
                      timingOverlayText(updateSeconds, render1Seconds, previousOverlaySeconds,
                                        previousFrameSeconds),
                      0);
+            // A second line, as the timing line is long already. Once shown it stays until the
+            // loop ends, because a single frame is too short to read it.
+            if (droppedUpdates > 0) {
+                drawText(screenBitmap->bitmap, font, 0, al_get_font_line_height(font), white,
+                         fmt::format("Dropped updates: {}  Most at once: {}", droppedUpdates,
+                                     mostDroppedAtOnce),
+                         0);
+            }
         }
         // The time spent drawing overlays this frame is only shown on the next frame, as Render2.
         previousOverlaySeconds = float(profiler.stopTimer("render2"));
